The shared-snapshot tests promise more about the file server than they check. The partial-call test says a refused call changes nothing there, yet it compares only the number of checkpoints. A lost export or a swapped checkpoint would go unnoticed. The forced unmap test says the other records keep their checkpoint, but never looks before deleting everything. Unmapping the three records together has no test in its own right. Please make these tests compare the checkpoints and exports themselves, so that an unmap that takes too much or too little fails.

The weak point is in `IsRefusedNamingTheOthers`. It stores `Checkpoints().size()` in `nCheckpoints` before the call and compares that number with the size afterwards. The comment above the test claims that nothing changes in the catalog or on the file server. `Dump()` covers the catalog half of that claim, but a single count is a poor stand-in for the file server half.

Two kinds of damage slip past the count. The first is anything that happens to an export, because `Checkpoints()` calls `ListCheckpoints` and nothing else. The second is a checkpoint that is deleted and replaced by another one, because the number stays the same while the id, name or generation changes. Both are the sort of partial work a refusal must not leave behind, especially for an unmap, whose business is a writable checkpoint and its export.

A concrete case shows the difference. Suppose the file server holds one read-only and one writable checkpoint, and an unmap of s3 deletes the export before it notices that s3 shares it and refuses. Under the present lines `nCheckpoints` is 2 before and 2 after, and if the catalog is untouched the test passes. When the full contents are compared, the first list has one export entry that the second list lacks, so the comparison fails and the printed lists show which export is missing.

The forced unmap test has a related gap. Its comment says the other records are no longer mapped but keep the checkpoint. After the loop over the records, though, the test goes straight to `delete --all` and then expects `Checkpoints()` to be empty. If the forced unmap had wrongly removed the read-only checkpoint as well, the final list would still be empty. Whether the delete would complain about a checkpoint that is already gone depends on zksnap itself, and the test should not lean on that.

The opposite mistake is hidden in the same place. The log check looks for the text saying that the export went with s2, but that is only what zksnap reports about itself. An export left behind on the file server would not contradict any of the present checks, since the last one looks at checkpoints only. The file server has to be asked directly.

I want one helper in `SharedTest`, `FilerState()`, that turns every checkpoint and export of the control host into a line of text and returns the lines as a vector. Each line carries all the fields of the view except the control host, which is the same for every entry. Strings suit this better than the view structs: the structs declare no equality operator, and GoogleTest already prints a vector of strings readably when a comparison fails. A small `Exports()` function mirrors `Checkpoints()`, including the switch to the state file and the check that the listing succeeds.

The simulator also offers `DescribeState`, which returns its whole state as text in one call. I prefer not to use it here. The store also holds armed faults, the latency and a command journal, and the description may include some of that. A refused call may quite properly send read-only queries, so a test that compared the journal could fail without any checkpoint or export having changed. Comparing exactly the two lists the claim is about keeps the test strict and free of noise.

For the forced unmap I need a reference state, and the natural one is the state after the snap and before the map. The test can therefore call `SnapThree(false)`, record `FilerState()`, and run `map --all` itself. That is the same sequence `SnapThree(true)` performs, so the scenario does not change. After the forced unmap the state must equal the recorded one: the read-only checkpoint is still there with the same id, and the writable checkpoint and its export are gone.

That equality would be empty if the map had changed nothing, so I also expect the state after the map to differ from the recorded one. With one read-only checkpoint after the snap, the map should add a writable checkpoint line and an export line, and the unmap should bring the list back to what it was. An unmap that also took the read-only checkpoint would leave the list one line short. One that forgot the export would leave it one line too long. The present lines accept the second outcome, and the first as well if the later delete does not object.

The unmap of all three records together deserves the same check. The neighbouring test of the joint call runs only a delete, although unmapping s1, s2 and s3 in one call is what a user would do instead of forcing. A short test can take the same route: snap, record, map, unmap the three, and compare. It should also expect exit status 0 and no mention of records left out, as the delete test does.

Order needs a thought, because two vectors are equal only if their entries come in the same order. `ListCheckpoints` promises oldest first. `ListExports` promises no particular order, but both listings read the same store, and an export that is untouched should come back where it was. I leave the lists unsorted for that reason. If the simulator ever returned exports in a varying order, sorting inside `FilerState()` would be the only place to adjust.

No existing check gets weaker. Equality of the full lists implies equality of the checkpoint count, so replacing `nCheckpoints` loses nothing. The catalog comparison stays beside it, and the final `delete --all` in the forced unmap test still has to succeed and leave no checkpoint. Nothing outside the tests needs to change, since `ListExports` and `ExportView` are already declared for inspection of this kind.

@@ -37,6 +37,39 @@
     EXPECT_TRUE(zkfiler::ListCheckpoints(kControlHost, &v).ok());
     return v;
   }
+  std::vector<zkfiler::ExportView> Exports() {
+    UseFilerStore();
+    std::vector<zkfiler::ExportView> v;
+    EXPECT_TRUE(zkfiler::ListExports(kControlHost, &v).ok());
+    return v;
+  }
+  // The checkpoints and exports of the file server, one line each with all
+  // that a command could change about them: two states compare by content,
+  // not by number.
+  std::vector<std::string> FilerState() {
+    std::vector<std::string> v;
+    for (const zkfiler::CheckpointView& o : Checkpoints()) {
+      v.push_back((o.writable ? "writable checkpoint " : "checkpoint ") +
+                  o.name + " id=" + o.id + " fs=" + o.fs_id +
+                  " baseline=" + o.baseline_id +
+                  " generation=" + std::to_string(o.generation));
+    }
+    for (const zkfiler::ExportView& o : Exports()) {
+      v.push_back("export " + o.path + " mover=" + o.mover_id +
+                  " fs=" + o.fs_id + HostList("access", o.access_hosts) +
+                  HostList("rw", o.rw_hosts) +
+                  HostList("root", o.root_hosts));
+    }
+    return v;
+  }
+
+ private:
+  static std::string HostList(const std::string& sName,
+                              const std::vector<std::string>& vHosts) {
+    std::string s = " " + sName + "=";
+    for (const std::string& sHost : vHosts) s += sHost + ",";
+    return s;
+  }
 };
 
 struct PartialCall {
@@ -58,7 +91,7 @@
   const PartialCall& p = GetParam();
   SnapThree(p.bMapped);
   const std::string sBefore = Dump();
-  const size_t nCheckpoints = Checkpoints().size();
+  const std::vector<std::string> vFilerBefore = FilerState();
   const RunResult r = Z(p.vArgs);
   EXPECT_EQ(1, r.nExit) << r.sOut << r.sErr;
   EXPECT_TRUE(Has(r.sErr, p.pszShares)) << r.sErr;
@@ -66,7 +99,7 @@
   EXPECT_TRUE(Has(r.sErr, "--force")) << r.sErr;
   EXPECT_EQ(1, LineCount(r.sErr)) << r.sErr;
   EXPECT_EQ(sBefore, Dump());
-  EXPECT_EQ(nCheckpoints, Checkpoints().size());
+  EXPECT_EQ(vFilerBefore, FilerState());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +144,20 @@
   EXPECT_TRUE(Checkpoints().empty());
 }
 
+// The same for an unmap: it takes the writable checkpoint and its export,
+// and leaves the file server as it was before the map.
+TEST_F(SharedTest, TogetherUnmapsWhatTheMapAdded) {
+  SnapThree(false);
+  const std::vector<std::string> vSnapped = FilerState();
+  RunResult r = Z({"map", "--all"});
+  ASSERT_EQ(0, r.nExit) << r.sOut << r.sErr;
+  EXPECT_NE(vSnapped, FilerState());
+  r = Z({"unmap", "s1", "s2", "s3"});
+  EXPECT_EQ(0, r.nExit) << r.sOut << r.sErr;
+  EXPECT_FALSE(Has(r.sOut, "left out")) << r.sOut;
+  EXPECT_EQ(vSnapped, FilerState());
+}
+
 // A forced delete of one: the others no longer hold the checkpoint, and
 // their job log says why.
 TEST_F(SharedTest, ForcedDeleteMarksTheOthersNotFound) {
@@ -135,8 +182,12 @@
 // A forced unmap of one: the others are no longer mapped (no mount
 // metadata, no snap device) but keep the checkpoint; delete then works.
 TEST_F(SharedTest, ForcedUnmapMarksTheOthersUnmapped) {
-  SnapThree(true);
-  RunResult r = Z({"--json", "unmap", "--force", "s2"});
+  SnapThree(false);
+  const std::vector<std::string> vSnapped = FilerState();
+  RunResult r = Z({"map", "--all"});
+  ASSERT_EQ(0, r.nExit) << r.sOut << r.sErr;
+  EXPECT_NE(vSnapped, FilerState());
+  r = Z({"--json", "unmap", "--force", "s2"});
   ASSERT_EQ(0, r.nExit) << r.sOut << r.sErr;
   EXPECT_TRUE(Has(r.sOut, "\"left_out\"")) << r.sOut;
   for (const char* psz : {"s1", "s3"}) {
@@ -147,6 +198,8 @@
     r = Z({"log", psz});
     EXPECT_TRUE(Has(r.sOut, "and its export went with s2")) << r.sOut;
   }
+  // What the map added is gone; the checkpoint the others keep is not.
+  EXPECT_EQ(vSnapped, FilerState());
   r = Z({"delete", "--all"});
   EXPECT_EQ(0, r.nExit) << r.sOut << r.sErr;
   EXPECT_TRUE(Checkpoints().empty());
